When a file is busy for a moment, for instance because another client of a network share has it open, its row is reported as failed after a single attempt. The rows waiting on it are then held back, and a cycle it belongs to is given up. A rename refused for such a passing reason should get another chance shortly afterwards, and should be reported only if the file stays busy. A folder where everything stays busy must not stretch the batch by more than a couple of seconds. Failures of any other kind are reported at once, as now.

Today a step gets exactly one attempt. In line, Rename calls ops.RenameListed once and turns any nonzero error straight into ReasonText(error). Behind, RunStep calls behind->Move once, and a nonzero error becomes the reason passed to Report. Neither path looks at which error it got, so a file that is busy for a few milliseconds is treated like one that can never be renamed.

That is harsher here than in a program that renames independent files. The contract of CarryOutPlan says that a failed step holds back the steps waiting on it, and that in a cycle the steps already done are put back. One brief EBUSY at the head of a long chain therefore costs the whole chain, and the user has to run the batch again for files that were fine.

The errors that tend to pass are few. I count EBUSY and ETXTBSY, which a network share or a FUSE file system can give while another client holds the file, and EAGAIN and EINTR, which say that the call itself may be repeated. Errors such as EACCES, EEXIST, ENOENT or NotTheListedFile describe a state that waiting does not cure, so they stay outside the set and are returned without any pause.

A second attempt must not make things worse. An errno does not prove that nothing happened: an interrupted call on a remote file system may have been carried out, and a rename made of a link and an unlink may have stopped between the two. So before each further try I ask StatAt for both names. The old name must still lead to the step's known file, and the new name must give ENOENT. If either is not so, the error in hand is reported unchanged.

I make that check before the pause, not after it. Its purpose is to establish what the failed attempt left behind, and doing it first avoids a wait that could lead nowhere. Whatever other programs do during the pause is covered by RenameListed, which never replaces a file and checks that the listed file is the one that arrives. If the file disappears meanwhile, the report then gives that newer and truer error.

The pauses are 10, 40 and 160 ms, so a step gets at most three further tries and waits at most 210 ms. The first pause is short because most such holds are probably brief, and the growth gives a slower client some room without many calls. A fixed interval would either poll too often or make the common case slower.

A limit per step is not enough. A batch can have 100,000 rows, and on a share where everything stays busy, 210 ms a row would come to almost six hours. So all pauses of a batch draw on one allowance of 2000 ms. Nine rows that stay busy use 1890 ms of it. The next one can still wait 10 and 40 ms, but not 160, because only 60 ms are left. Once the allowance is gone, a busy file is reported after its first attempt, as it is now.

The allowance has to outlive a single step, so it lives with the logic in a small class, FurtherTries, of which the Executor holds one. Putting the loop into FileOperations would be the other obvious place, but those calls serve other callers too, and that layer knows neither where a batch begins nor how long it has waited already.

The path with the checks behind needs more care. I do not call behind->Move a second time, since its description ties it to the last InLine question and says nothing about a repeated call after a failure. Instead RunStep first calls TellChecked, as it already does before reporting a failed move, and then makes the further tries in line. The outcomes of earlier rows are thus told before the pause and not delayed by it, and no check is running on the second thread while this one looks at names.

A step that succeeds on a further try in that path has been checked by RenameListed itself, so no check of it will be told later. It must therefore be marked done and told renamed on the spot. That is why I split the end of Rename off into InLineOutcome, which sets stepDone and marks the journal, and let both paths share it. TellInLine then either records the row as renamed or reports it, which the in-line branch did with its own if and else.

Take two rows, a to c and b to a, with the first rename of a giving EBUSY and the next one succeeding. Under the present lines the row of a is reported with the busy reason, and b is held back with it, so nothing is renamed. Under the new lines a still leads to its file and c is free, so the step waits 10 ms, a becomes c, and b can then run. If a stays busy, the step makes four attempts over 210 ms and then gives the same report as today.

If the same rename gives EACCES, After leaves its loop at the first test, before any StatAt or pause, and the reason is what ReasonText gives for EACCES, as before. A step whose old and new names are equal is never tried again, because its new name is occupied by the file itself. A step whose file is not known is not tried again either, since there is nothing to compare the old name with.

Cycles gain this without code of their own, because RunCycle renames each step through Rename. I only extend its comment, since it matters there that a busy step is waited for before the cycle is given up. Putting a failed cycle's steps back is SettleCycle's work, and it keeps its present behaviour. I also do not ask for a stop between tries: a row or cycle that has begun is finished, and the allowance keeps that delay short.

Tests should use a FileOperations double that gives EBUSY a set number of times. One failure followed by success should leave no report and a done step, with the checks in line and behind, in a chain and in a cycle. A permanent EBUSY should give one report with the usual reason. EACCES should lead to a single rename attempt, and so should EBUSY when the double has already put a file at the new name. A batch of many busy rows should finish within a few seconds.

@@ -10,8 +10,11 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include <QCoreApplication>
 
@@ -27,6 +30,65 @@
                     .arg(names.size() - kNamesListed);
     return text;
 }
+
+// The further tries of a batch's steps whose rename was refused for a reason that may pass by
+// itself, as when another client of a network share holds the file for a moment: reported at
+// once, such a file would hold back every row waiting on it, or undo its whole cycle.
+class FurtherTries {
+public:
+    FurtherTries(int folder, FileOperations& ops)
+        : folder(folder)
+        , ops(ops) {}
+
+    // What `step` came to in the end, when its first try gave `error`: 0 once a further try,
+    // checked in line, renamed it, else the error of the last try. No check of the step's
+    // names may be under way.
+    int After(int error, const JournalStep& step) {
+        for (const std::chrono::milliseconds pause : kPauses) {
+            if (!MayPass(error) || pause > pauseLeft || !Untouched(step))
+                break;
+            std::this_thread::sleep_for(pause);
+            pauseLeft -= pause;
+            error = ops.RenameListed(folder, step.from, step.to, step.file);
+        }
+        return error;
+    }
+
+private:
+    // The pause before each further try of a step.
+    static constexpr std::chrono::milliseconds kPauses[] = {std::chrono::milliseconds(10),
+                                                            std::chrono::milliseconds(40),
+                                                            std::chrono::milliseconds(160)};
+    // All the pauses of one batch together: where every file stays busy, a wait at each of
+    // 100,000 rows would take hours.
+    static constexpr std::chrono::milliseconds kPausesPerBatch{2000};
+
+    static bool MayPass(int error) {
+        switch (error) {
+        case EBUSY:
+        case ETXTBSY:
+        case EAGAIN:
+        case EINTR:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Whether the failed try left the step as it was: its file at the old name, nothing at the
+    // new one. An interrupted call may have been carried out all the same.
+    bool Untouched(const JournalStep& step) {
+        FileOperations::Identity entry;
+        if (!step.file.known() || ops.StatAt(folder, step.from, entry) != 0 ||
+            entry.file() != step.file)
+            return false;
+        return ops.StatAt(folder, step.to, entry) == ENOENT;
+    }
+
+    const int folder;
+    FileOperations& ops;
+    std::chrono::milliseconds pauseLeft = kPausesPerBatch;
+};
 
 class Executor {
 public:
@@ -40,6 +102,7 @@
         , progress(progress)
         , failure(failure)
         , stopRequested(stopRequested)
+        , furtherTries(folder.fd(), ops)
         , dependantOf(rows.size(), -1)
         , failed(rows.size(), false)
         , stepDone(this->plan.steps.size(), false) {
@@ -104,12 +167,19 @@
         return false;
     }
 
-    // Renames the step that `stored` holds, checked in line.
+    // Renames the step that `stored` holds, checked in line, with further tries while its file
+    // is busy; the reason when it was not renamed.
     QString Rename(std::size_t index) {
         const QString reason = StoredNameRefusal(stored.to);
         if (!reason.isEmpty())
             return reason;
         const int error = ops.RenameListed(folder.fd(), stored.from, stored.to, stored.file);
+        return InLineOutcome(index, furtherTries.After(error, stored));
+    }
+
+    // Marks the step that `stored` holds as done when its last try, checked in line, gave no
+    // `error`; else the reason.
+    QString InLineOutcome(std::size_t index, int error) {
         if (error != 0)
             return ReasonText(error);
         // A name given its own name again moved nothing, and there is nothing to undo.
@@ -151,6 +221,14 @@
             return true;
         behind->Drain();
         return false;
+    }
+
+    // Tells what a single step came to in line: its row renamed, or reported for `reason`.
+    void TellInLine(int row, const QString& reason) {
+        if (reason.isEmpty())
+            Renamed(row);
+        else
+            Report(row, reason);
     }
 
     void Renamed(int row) {
@@ -199,27 +277,28 @@
             return index + 1;
         progress(++handled);
         if (!checkedBehind) {
-            const QString reason = Rename(index);
-            if (reason.isEmpty())
-                Renamed(step.row);
-            else
-                Report(step.row, reason);
+            TellInLine(step.row, Rename(index));
             return index + 1;
         }
         QString reason = StoredNameRefusal(stored.to);
+        int error = 0;
         if (reason.isEmpty()) {
-            const int error = behind->Move(index, stored);
+            error = behind->Move(index, stored);
             if (error == 0)
                 return index + 1; // the rest when its check is told
-            reason = ReasonText(error);
-        }
+        }
+        // The rows before this one are told before any pause; the further tries go in line.
         TellChecked();
-        Report(step.row, reason);
+        if (error != 0)
+            reason = InLineOutcome(index, furtherTries.After(error, stored));
+        TellInLine(step.row, reason);
         return index + 1;
     }
 
     // A cycle's first row moves to a temporary name first and to its new name last; the other
-    // steps are the other rows, once each. Its report names the rows left with it.
+    // steps are the other rows, once each. Its report names the rows left with it. A step whose
+    // file is busy gets its further tries (Rename) before the cycle is given up, since giving it
+    // up puts back every step already done.
     std::size_t RunCycle(std::size_t first) {
         TellChecked();
         if (StopAsked())
@@ -271,6 +350,7 @@
     const RenameProgress& progress;
     const RenameFailureReport& failure;
     const StopRequest& stopRequested;
+    FurtherTries furtherTries;
     JournalStep stored; // the step being renamed, its buffers kept from one step to the next
     std::unique_ptr<BatchJournal> journal;
     std::optional<ChecksBehind> behind;
